When the value probe has many lines to show, its tip can be taller than the window. It then starts at the top edge and runs out past the bottom, so the last values cannot be read, even when there is plenty of free width beside it. A tip too tall for the client area should use that width: its lines should continue in further columns, read downwards and parted by a thin rule, as far as the client area's width allows. Tips that fit in height must look and stand as they do today.

The tip's box comes from `TipRect`, which measures every line, takes the widest as the width and stacks all the lines in one column. The height is therefore the line height times the number of lines plus two paddings of 4 pixels, whatever the client area's height is. The function then only chooses which side of the pointer the box goes to.

That choice cannot rescue a box that is too tall. If the box passes the bottom edge, its top becomes the larger of the client's top and the pointer's y less 16 less the height. For a box taller than the client area this is always the client's top, so the rest hangs below the window and is lost. The probe lists the diagram values of every member lying on the same axis, so a long text in a low window is an ordinary case.

Take ten lines, each 60 pixels wide and 14 high, a client area of 300 by 100 and the pointer at (100, 50). Today the box is 68 wide and 148 high. Its left is 116, and its top is max(0, 50 - 16 - 148), which is 0. The lines start at y = 4, 18, 32 and so on. The first six are whole, the seventh runs from 88 to 102 and is clipped, and the last three start at 102 or lower. Meanwhile more than 100 pixels to the right of the box stay unused.

I want the lines to flow into columns, filled downwards, so that the reading order is kept. The layout starts with one column and adds another only while the box is higher than the client area. A tip that fits in height never enters that loop, so its size is the same sum as before and the code that places it stays the same.

The width needs a limit too, because a box that is too wide just loses its right-hand columns instead of its lower lines. Before a further column is accepted, I compare the resulting box width with the client's width and stop if it is larger. The last arrangement that fitted in width is kept. So a very long text in a small window may still pass the bottom edge, but it never loses more lines than a single column does.

With the example, two columns of five rows give a width of 60 + 60 + 13 + 8 = 141 and a height of 5 * 14 + 8 = 78. The box stands at (116, 0) and ends at (257, 78), entirely inside the window. The first column's text starts at x = 120 and the second's at 193, and all ten lines are readable. If the client area is only 100 wide, 141 does not fit, and the single column of today remains.

The number of rows is the line count divided by the column count, rounded up. Some column counts then give the same rows as the count before: five lines asked for in four columns still make two rows and so three real columns. This is harmless, since I derive the widths from the rows and a repeated arrangement merely costs one more turn of the loop. The loop ends at the latest when each line would have its own column.

Each column gets the width of its own widest line, not that of the widest line overall. The first line is probably a heading of another length than the values, and uniform columns would waste width exactly where it is scarce. The gap is 13 pixels, an odd number, so that a one-pixel rule has a middle pixel to stand on. In the example the first column's text ends before 180 and the rule stands at 186. I draw it with the border pen, which is already selected for the box.

There were simpler candidates. A smaller font would make the tip harder to read and would still overflow at some length. Cutting the list with a final ellipsis hides precisely the values the user is pointing at. Moving the box by the pointer's position cannot help either, because no position makes a 148-pixel box fit into 100 pixels.

The layout is needed twice. `UpdateProbe` computes the box on a client DC in order to invalidate it, and `DrawOverlay` computes it again on the DC being painted. Both now repeat the same steps: create the font, select it, split the text, read the client rectangle and call `TipRect`. `DrawOverlay` then draws from separate locals for lines, line height and rectangle. Adding rows and column widths to those loose variables would make it easy for the two to drift apart, and a box invalidated smaller than the one painted leaves remains on the screen.

So I gather the font, the lines, their widths, the row count and the box in one class, `CProbeTip`, with `LayOut` and `Draw`. `UpdateProbe` lays a tip out and keeps its rectangle. `DrawOverlay` lays one out, passes the rectangle on, and draws it at the end. Both then follow the same rule for columns by construction.

The order inside `DrawOverlay` has to stay. The tip must be measured before `EndLabelPlacement`, because the placed labels avoid its rectangle, and it must be drawn after the highlight so that it lies on top. Without a probe text the tip is never laid out, and its rectangle is the empty one that a default `CRect` gives, the same four zeros that are passed today.

The client rectangle may also be empty, for instance when the overlay is drawn on a record DC for a view whose window has no area. Any height is then larger than the client's, so with two or more lines the loop is entered, but the first further column is wider than 0 and is refused. The result is the single column in its present position. The split text always has at least one line here, so the row count is at least 1.

Tests should pin down three things through the text records of a painted overlay. A short text keeps one left edge and one line step. A text too tall for a wide client area gives two or more left edges, the lines in their original order, and every line inside the client rectangle. The same text in a client area too narrow for a second column gives the one column of today. The labels' free area follows from the same rectangle, so it needs no rule of its own.

@@ -16,6 +16,8 @@
 const int kTipOffsetPixels = 16;
 const int kTipPaddingPixels = 4;
 const int kTipTextPixels = 12;
+// Between two columns of the tip; odd, so that the rule has a middle pixel.
+const int kTipColumnGapPixels = 13;
 const COLORREF kTipPaper = RGB(255, 255, 225);
 const COLORREF kTipBorder = RGB(96, 96, 96);
 const COLORREF kTipText = RGB(0, 0, 0);
@@ -68,27 +70,126 @@
 	int m_nSaved;
 };
 
-// The tip's box for the text's lines beside the pointer, kept inside the
-// client area where it fits; pDC carries the tip's font.
-CRect TipRect(CDC* pDC, const std::vector<CString>& arrLines, CPoint ptPointer, const CRect& rcClient, int& nLineHeight)
-{
-	int nWidth = 0;
-	nLineHeight = kTipTextPixels;
-	for (const CString& strLine : arrLines)
+// The probe's text in a box beside the pointer, kept inside the client area
+// where it fits. The lines stand in one column; where that is taller than the
+// client area they go on in further columns, as many as bring the box inside
+// but no more than the client area's width holds.
+class CProbeTip
+{
+public:
+	// Measures the text on pDC and places the box; called once.
+	void LayOut(CDC* pDC, const CString& strText, CPoint ptPointer, const CRect& rcClient);
+	void Draw(CDC* pDC);
+	// The box; empty before LayOut.
+	const CRect& GetRect() const { return m_rcBox; }
+
+private:
+	std::vector<int> ColumnWidths(int nRows) const;
+	CSize BoxSize(int nRows) const;
+
+	CFont m_font;
+	std::vector<CString> m_arrLines;
+	std::vector<int> m_arrLineWidths;
+	int m_nLineHeight = kTipTextPixels;
+	int m_nRows = 1;
+	CRect m_rcBox;
+};
+
+// The widest line of each column when a column holds nRows lines.
+std::vector<int> CProbeTip::ColumnWidths(int nRows) const
+{
+	std::vector<int> arrWidths;
+	int nRow = nRows;
+	for (int nWidth : m_arrLineWidths)
+	{
+		if (nRow == nRows)
+		{
+			arrWidths.push_back(0);
+			nRow = 0;
+		}
+		arrWidths.back() = std::max(arrWidths.back(), nWidth);
+		++nRow;
+	}
+	return arrWidths;
+}
+
+CSize CProbeTip::BoxSize(int nRows) const
+{
+	int cx = 2 * kTipPaddingPixels - kTipColumnGapPixels;
+	for (int nWidth : ColumnWidths(nRows))
+		cx += nWidth + kTipColumnGapPixels;
+	return CSize(cx, m_nLineHeight * nRows + 2 * kTipPaddingPixels);
+}
+
+void CProbeTip::LayOut(CDC* pDC, const CString& strText, CPoint ptPointer, const CRect& rcClient)
+{
+	CreateTipFont(m_font);
+	CFont* pOldFont = pDC->SelectObject(&m_font);
+	m_arrLines = SplitLines(strText);
+	for (const CString& strLine : m_arrLines)
 	{
 		const CSize size = pDC->GetTextExtent(strLine);
-		nWidth = std::max<int>(nWidth, size.cx);
-		nLineHeight = std::max<int>(nLineHeight, size.cy);
-	}
-	const int cx = nWidth + 2 * kTipPaddingPixels;
-	const int cy = nLineHeight * static_cast<int>(arrLines.size()) + 2 * kTipPaddingPixels;
+		m_arrLineWidths.push_back(size.cx);
+		m_nLineHeight = std::max<int>(m_nLineHeight, size.cy);
+	}
+	pDC->SelectObject(pOldFont);
+
+	const int nLines = static_cast<int>(m_arrLines.size());
+	m_nRows = nLines;
+	CSize sizeBox = BoxSize(m_nRows);
+	for (int nColumns = 2; nColumns <= nLines && sizeBox.cy > rcClient.Height(); ++nColumns)
+	{
+		const int nRows = (nLines + nColumns - 1) / nColumns;
+		const CSize sizeNext = BoxSize(nRows);
+		if (sizeNext.cx > rcClient.Width())
+			break;
+		m_nRows = nRows;
+		sizeBox = sizeNext;
+	}
+	const int cx = sizeBox.cx;
+	const int cy = sizeBox.cy;
 	CPoint ptTopLeft(ptPointer.x + kTipOffsetPixels, ptPointer.y + kTipOffsetPixels);
 	// Past the right or bottom edge the tip goes to the other side.
 	if (ptTopLeft.x + cx > rcClient.right)
 		ptTopLeft.x = std::max<int>(rcClient.left, ptPointer.x - kTipOffsetPixels - cx);
 	if (ptTopLeft.y + cy > rcClient.bottom)
 		ptTopLeft.y = std::max<int>(rcClient.top, ptPointer.y - kTipOffsetPixels - cy);
-	return CRect(ptTopLeft, CSize(cx, cy));
+	m_rcBox = CRect(ptTopLeft, CSize(cx, cy));
+}
+
+void CProbeTip::Draw(CDC* pDC)
+{
+	CFont* pOldFont = pDC->SelectObject(&m_font);
+	CPen pen(PS_SOLID, 1, kTipBorder);
+	CBrush brush(kTipPaper);
+	CPen* pOldPen = pDC->SelectObject(&pen);
+	CBrush* pOldBrush = pDC->SelectObject(&brush);
+	pDC->Rectangle(&m_rcBox);
+	pDC->SetBkMode(TRANSPARENT);
+	pDC->SetTextColor(kTipText);
+	pDC->SetTextAlign(TA_LEFT | TA_TOP);
+	const std::vector<int> arrWidths = ColumnWidths(m_nRows);
+	auto itWidth = arrWidths.begin();
+	const int nTop = m_rcBox.top + kTipPaddingPixels;
+	int x = m_rcBox.left + kTipPaddingPixels;
+	int nRow = 0;
+	for (const CString& strLine : m_arrLines)
+	{
+		if (nRow == m_nRows)
+		{
+			// The next column, past a rule in the middle of the gap.
+			x += *itWidth++ + kTipColumnGapPixels;
+			const int xRule = x - (kTipColumnGapPixels + 1) / 2;
+			pDC->MoveTo(xRule, nTop);
+			pDC->LineTo(xRule, m_rcBox.bottom - kTipPaddingPixels);
+			nRow = 0;
+		}
+		pDC->TextOut(x, nTop + m_nLineHeight * nRow, strLine);
+		++nRow;
+	}
+	pDC->SelectObject(pOldBrush);
+	pDC->SelectObject(pOldPen);
+	pDC->SelectObject(pOldFont);
 }
 
 void DrawHighlight(CDC* pDC, const CPickPrimitive& prim)
@@ -131,14 +232,11 @@
 	if (strProbe.IsEmpty())
 		return;
 	CClientDC dc(this);
-	CFont font;
-	CreateTipFont(font);
-	CFont* pOldFont = dc.SelectObject(&font);
 	CRect rcClient;
 	GetClientRect(&rcClient);
-	int nLineHeight = 0;
-	state.m_rcTip = TipRect(&dc, SplitLines(strProbe), ptClient, rcClient, nLineHeight);
-	dc.SelectObject(pOldFont);
+	CProbeTip tip;
+	tip.LayOut(&dc, strProbe, ptClient, rcClient);
+	state.m_rcTip = tip.GetRect();
 	InvalidateRect(&state.m_rcTip, FALSE);
 }
 
@@ -248,23 +346,16 @@
 
 	CDeviceSpace space(pDC);
 	const bool bTip = state.m_bProbe && !state.m_strProbe.IsEmpty();
-	CFont font;
-	std::vector<CString> arrLines;
-	int nLineHeight = 0;
-	CRect rcTip(0, 0, 0, 0);
+	CProbeTip tip;
 	if (bTip)
 	{
-		CreateTipFont(font);
-		CFont* pOldFont = pDC->SelectObject(&font);
 		CRect rcClient;
 		GetClientRect(&rcClient);
-		arrLines = SplitLines(state.m_strProbe);
-		rcTip = TipRect(pDC, arrLines, state.m_ptProbe, rcClient, nLineHeight);
-		pDC->SelectObject(pOldFont);
+		tip.LayOut(pDC, state.m_strProbe, state.m_ptProbe, rcClient);
 	}
 	// A frame whose labels are placed draws them now, none under the tip,
 	// so that the overlay lies over them as it does over the plain texts.
-	CRect rcTipDevice = rcTip;
+	CRect rcTipDevice = tip.GetRect();
 	pDC->LPtoDP(&rcTipDevice);
 	EndLabelPlacement(pDC, rcTipDevice);
 
@@ -280,21 +371,5 @@
 	}
 
 	if (bTip)
-	{
-		CFont* pOldFont = pDC->SelectObject(&font);
-		CPen pen(PS_SOLID, 1, kTipBorder);
-		CBrush brush(kTipPaper);
-		CPen* pOldPen = pDC->SelectObject(&pen);
-		CBrush* pOldBrush = pDC->SelectObject(&brush);
-		pDC->Rectangle(&rcTip);
-		pDC->SetBkMode(TRANSPARENT);
-		pDC->SetTextColor(kTipText);
-		pDC->SetTextAlign(TA_LEFT | TA_TOP);
-		for (std::size_t i = 0; i < arrLines.size(); ++i)
-			pDC->TextOut(rcTip.left + kTipPaddingPixels,
-			             rcTip.top + kTipPaddingPixels + nLineHeight * static_cast<int>(i), arrLines[i]);
-		pDC->SelectObject(pOldBrush);
-		pDC->SelectObject(pOldPen);
-		pDC->SelectObject(pOldFont);
-	}
-}
+		tip.Draw(pDC);
+}
